The option list header describes four readers: profile text, meta options in profile comments, key/value settings and the pushed list. The option benchmark measures the first and the last, so a slowdown in the other two would go unnoticed.

Please also report throughput for the meta option reader, run over the existing profile where it finds nothing to collect, and for the key/value settings reader, run over about 16 KB of settings. Each figure needs a plain memchr split of the same text to compare against. Existing benchmarks should keep their names, inputs and meaning.

The opening comment promises the reading throughput of the option readers, but then names two inputs: a 256 KB profile and a 16 KB pushed list. OptionList has four readers. Besides parse_from_config and the comma-separated form, it declares parse_meta_from_config and parse_from_key_value_list, and neither has a figure here. I want all four readers covered, with the two missing ones measured in the same way as the others.

The cause is simply that no input or benchmark exists for them. The accessors stop at profile() and push(), both of which return a string. The meta reader takes a string as well, so profile() can serve it directly. The key/value reader takes a KeyValueList, which is a vector of counted KeyValue pointers, so it needs an input of its own.

For the meta reader I reuse profile() rather than generate a second large text. The memchr figure for that profile then remains a valid comparison, since both benchmarks process the same bytes. Adding meta comments to the shared profile would be the other route, but it would alter the input behind the existing figures and make them incomparable with earlier runs. It would also tie the benchmark to the exact spelling of meta comments, which I would have to check in the reader first.

The consequence is that the meta benchmark measures a search that finds nothing. I pass the tag META, which does not occur in the generated text, so the list stays empty. That is still a useful number, because the reader probably has to walk every line to learn that there is nothing to collect. The comment above the benchmark has to say this, or somebody could take the figure for the cost of converting meta options.

For the settings I build the list once and return it by reference, as the text accessors do. Each round adds a route and a setenv. The setenv value carries a quoted name, so the word splitter probably has quoting to handle as well as spaces. None of the keys ends in a priority suffix, so I do not call preprocess(). That call belongs to the preparation of a list rather than to reading it, and it works on the shared KeyValue objects, which every iteration should find unchanged.

A list of pairs has no single text for memchr to scan, so I derive one from the list itself, with one line per setting: key, space, value, line feed. Generating the text separately from the same counter would also work, but the two could drift apart when someone changes one of them. Both settings benchmarks report the size of this derived text as bytes processed. The reader never sees the spaces and line feeds, but counting them on both sides makes the two throughputs directly comparable.

The first round shows the accounting. For n equal to 0 the route has the key "route", 5 bytes, and the value "10.0.0.0 255.255.0.0", 20 bytes. combined_length() gives 25, and the two separators make 27, which is exactly the length of its line in the derived text. The setenv has 6 bytes of key and 14 of value, so it comes to 22 with separators. The round therefore adds 49 bytes. Under the present code neither pair reaches any benchmark, while afterwards both go through parse_from_key_value_list in every iteration.

The upper bound needs the same care. A three-digit octet makes the route 29 bytes, and a three-digit n makes the setenv 24, so a round adds at most 53. The loop starts a round only below 16,320 bytes, so the total cannot exceed 16,372 and stays under 16 KB. Since no round adds fewer than 49 bytes, there are at most 334 rounds, and n never grows to four digits.

Each iteration needs a fresh Limits object, because charge_bytes accumulates in used_bytes_ and throws once the maximum is reached. An object kept across iterations would end the run with an option_error. The meta benchmark gets a maximum of 16u << 20, well above a 256 KB text. The settings benchmark gets 1u << 20, which leaves ample room for 16 KB of text plus 64 per option and 16 per word at a few hundred rounds.

I leave update_map() out of both new benchmarks. The header says that the readers do not update the index except in their static forms, so a call to it would add a second cost to the figure. For the meta benchmark it would also index an empty list. The settings figure is therefore parsing plus the construction and destruction of the list, and its comment says that update_map() is not called.

The names deserve a thought because people select benchmarks by regular expression. A name that begins with BM_profile_read would also be picked up by a filter meant for the existing profile benchmark. I therefore use BM_profile_meta_read, and BM_settings_memchr_baseline and BM_settings_read follow the pattern of the push pair. Someone running the whole program sees three more rows, and the existing names stay as they are.

Two comments need to follow. The opening one should list the new inputs, and the one above the accessors speaks of sharing one text, which no longer fits once an accessor returns a list. I also include cstdint, since the new benchmarks cast to std::int64_t. There is no pass or fail assertion to add in a benchmark. What is worth checking is that all three new rows complete without an option_error and that the two settings rows report throughput for the same number of bytes per iteration.

@@ -1,8 +1,10 @@
 // Reading throughput of the option readers: a 256 KB profile with a few thousand
-// directives and large inline blocks, and a 16 KB pushed list, each against a plain
-// memchr line (or comma) split of the same text in the same run.
+// directives and large inline blocks, read for its options and for its meta options, a
+// 16 KB pushed list, and 16 KB of key/value settings, each against a plain memchr line
+// (or comma) split of the same text in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,7 +55,32 @@
     return p;
 }
 
-// Built on the first call and then returned by reference, so the benchmarks share one text.
+// With the two separators of its line in make_settings_text(), a round adds at most 29 + 24 = 53
+// bytes, as n stays below 1,000. Stopping 64 short keeps the settings under 16 KB.
+OptionList::KeyValueList make_settings()
+{
+    OptionList::KeyValueList list;
+    std::size_t bytes = 0;
+    for (int n = 0; bytes < 16 * 1024 - 64; ++n)
+    {
+        list.push_back(new OptionList::KeyValue("route", "10." + std::to_string(n % 256) + ".0.0 255.255.0.0"));
+        bytes += list.back()->combined_length() + 2;
+        list.push_back(new OptionList::KeyValue("setenv", "\"NAME " + std::to_string(n) + "\" value"));
+        bytes += list.back()->combined_length() + 2;
+    }
+    return list;
+}
+
+// The settings as one text for the baseline, a "key value" line for each.
+std::string make_settings_text(const OptionList::KeyValueList& list)
+{
+    std::string p;
+    for (const auto& kv : list)
+        p += kv->key + " " + kv->value + "\n";
+    return p;
+}
+
+// Built on the first call and then returned by reference, so the benchmarks share the same input.
 const std::string& profile()
 {
     static const std::string p = make_profile();
@@ -62,6 +89,16 @@
 const std::string& push()
 {
     static const std::string p = make_push();
+    return p;
+}
+const OptionList::KeyValueList& settings()
+{
+    static const OptionList::KeyValueList list = make_settings();
+    return list;
+}
+const std::string& settings_text()
+{
+    static const std::string p = make_settings_text(settings());
     return p;
 }
 
@@ -110,6 +147,22 @@
 }
 BENCHMARK(BM_profile_read);
 
+// The tag occurs nowhere in the profile, so the list stays empty and the time is that of the search
+// for meta options, not of their conversion.
+void BM_profile_meta_read(benchmark::State& state)
+{
+    const std::string tag = "META";
+    for (auto _ : state)
+    {
+        OptionList::Limits lim("profile is too large", 16u << 20, 64, 16, 512, 64);
+        OptionList list;
+        list.parse_meta_from_config(profile(), tag, &lim);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(profile().size()));
+}
+BENCHMARK(BM_profile_meta_read);
+
 // The constructor is given the whole text each time, and reading the merged content keeps that
 // work from being optimised away.
 void BM_profile_merge_from_string(benchmark::State& state)
@@ -144,6 +197,29 @@
 }
 BENCHMARK(BM_push_read);
 
+void BM_settings_memchr_baseline(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count_separators(settings_text(), '\n'));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(settings_text().size()));
+}
+BENCHMARK(BM_settings_memchr_baseline);
+
+// Times parsing alone, without a call to update_map(). The bytes are those of the baseline's text,
+// separators included, so that the two throughputs compare directly.
+void BM_settings_read(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        OptionList::Limits lim("profile is too large", 1u << 20, 64, 16, 512, 64);
+        OptionList list;
+        list.parse_from_key_value_list(settings(), &lim);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(settings_text().size()));
+}
+BENCHMARK(BM_settings_read);
+
 } // namespace
 
 BENCHMARK_MAIN();
